The fuzz target compares the engine with the reference rendition only through loading, the exclusion table built from scratch, and whole solves. Candidate lists and the table update after a placement are reached only inside a solve. A wrong entry there can stay hidden behind a correct final result, and grids too costly for the rendition never get that comparison.

Let an input also ask for its grid to be filled cell by cell, with both sides' table updates compared after each placement and checked against a fresh table. Candidate lists should be compared for every grid that is solved or filled. Inputs without the new bit must still solve as they do today.

In `SolveBoth`, both sides build an exclusion table, the two tables are compared, and both go straight into `Solve`. The fuzzer therefore sees the table before the walk and after it, but never during it. The engine's header also documents `ListCandidates` and `UpdatePeerExclusions` as public static operations with precise contracts, and here they are exercised only indirectly, if at all.

That matters because the solver relies on the table staying exact. If an update writes a wrong entry, the search may branch on a different cell and still end with the same count and the same grid. On return below the limit the table comes back as it went in, so the wrong entry is gone by the time the tables are compared. A grid that exhausts the rendition's level budget is worse off, because the engine then runs alone or not at all.

I want a second use of the same input: read the grid as now, but place digits one at a time and examine the table after every placement. Each step costs a fixed amount of work over 81 cells, so no level budget is needed and the rendition can always give its answer.

The switch fits in byte 0. Bits 0 to 5 are taken by the form, the shuffle and capture flags and the counter, while bits 6 and 7 are ignored. I take bit 6. The grid keeps its place after byte 2, so flipping that one bit in an existing input turns a solve of a grid into a fill of the same grid. Putting a list of moves in front of the grid would give the fuzzer finer control, but it would shift the grid bytes and make saved inputs useless for the new mode. Saved inputs that already have bit 6 set do change meaning, which I accept; those without it still solve as before.

In a fill, the limit has no purpose, so byte 1 becomes the number of placements, taken modulo 128 plus one. That is more than the 81 cells a grid can hold, which leaves room for placements that are taken back. Byte 2 remains the seed. Bit 2 selects between cells drawn anywhere and the first cell with the largest entry below 9. The second choice resembles how the solver branches and drives the grid towards tight positions, while the first reaches orders that the solver would never choose.

The candidate comparison belongs in one helper, `CompareCells`, which both modes call. It builds both tables, requires them to be equal, and lists the candidates of all 81 cells on both sides. Only the entries up to the returned count are compared, since the contract says nothing about the rest of the array. It also ties the two operations together: an entry must be 9 for a filled cell and 9 minus the candidate count otherwise. `SolveBoth` uses it in place of its own build and comparison, so solved grids gain the list check as well.

After a placement, I first require the two updates to return the same value and leave the same table. That pins down the order in which peers are visited, because a refused update stops partway and the entries already written show where it stopped. I leave the filled cell's own entry at its old value during the call, so an update that writes it by mistake is noticed.

Agreement alone would miss a fault common to both sides, so `CheckUpdate` tests the update against the rules too. Filled cells and cells that are not peers must keep their entries. An empty peer must hold the value of a freshly built table, or, only when the update is refused, its previous value. The returned value must be false exactly when some empty peer has no candidate. This check is deliberately loose about where a refused update stops, since the comparison with the rendition already fixes that point.

A successful update leaves the filled cell's entry to its caller, so I set it to 9 in both tables and then require the whole table to equal the rebuilt one. Because that holds after every step, an error cannot pass silently into the next placement.

Take an empty grid handed over as it stands, with byte 0 equal to 0x46, byte 1 equal to 9 and byte 2 equal to 1. Today bit 6 is ignored, both tables are all zeros and compare equal, and the input goes on to a shuffled solve. With the new mode it makes up to ten placements. The first draw for seed 1 is 41, which is row 4, column 5; the second is 18467, which is 8 modulo 9, so the ninth candidate, digit 9, is placed. Its twenty peers must go from 0 to 1, the other sixty empty cells must stay at 0, and the cell's own entry stays at 0 until the caller sets it to 9.

For a refusal, suppose row 0 holds 1 to 8 in columns 0 to 7, the rest of the grid is empty, and the draw puts 9 at row 1, column 8. The cell at row 0, column 8 had entry 8 and only the candidate 9, so now it has none. It is the first column peer, so both updates must return false with the table untouched. The rebuilt table has 9 there, which is what makes `CheckUpdate` expect the refusal.

Stopping at the first refusal would waste the rest of the input, and taking back only the refused placement could repeat the same forced cell until the steps run out. So I keep the table from before each placement and, on a refusal, take back that placement and up to three earlier ones. After that the restored tables are compared with a fresh one, and filling continues from them. A vector of placements is enough, since each entry is a cell and a table.

A grid as it stands may already contain an empty cell without a candidate. Such a cell has entry 9, so the choice of the next cell skips it along with the filled cells. Filling one of its peers must be refused, which follows from the documented contract. When no cell is left to fill, because the grid is complete or the remaining cells have no candidates, the run ends. The candidate count used for the draw is therefore never zero.

I considered putting `DigHole` through the same comparison. It runs a uniqueness search on a grid that it probably expects to have one solution, so it would bring back the question of budgets and of valid starting grids. Filling needs neither and covers the operations the search relies on. For this mode, a seed corpus should include an empty grid, a nearly complete valid puzzle, and a grid with repeated digits, each with bit 2 both clear and set.

@@ -9,7 +9,8 @@
 //                     a puzzle file delivers them (both through Load, which refuses repeats and
 //                     values outside 0..9), 2 a grid handed to Solve as it stands (repeated
 //                     digits and cells without a candidate allowed);
-//           bit 2: shuffle; bit 3: capture; bits 4-5: the counter on entry: 0, 0, 1, or the limit
+//           bit 2: shuffle; bit 3: capture; bits 4-5: the counter on entry: 0, 0, 1, or the limit;
+//           bit 6: fill the grid cell by cell instead of solving it (below)
 //   byte 1  the limit: 1, 2, the puzzle's count, the count - 1, the count + 1, 1000, or from
 //           byte 2: 3 .. 2050, or the largest int (the count is the engine's count up to 1000, for
 //           a loaded puzzle; a grid as it stands takes 7 there)
@@ -19,18 +20,30 @@
 // the engine's outcome must satisfy by itself (a count within the limit, solutions that obey the
 // rules and keep the givens). Shuffled and unloaded grids are then not solved by the engine
 // either, since its walk visits every node too.
+//
+// With bit 6 the grid is read the same way but not solved: empty cells are filled one at a time
+// with one of their candidates, and the table is updated after each placement, as inside a walk.
+// Byte 1 then gives the number of placements tried (1 .. 128), byte 2 the seed that draws them,
+// and bit 2 fills cells drawn anywhere instead of the most constrained one; bits 3-5 are ignored.
+// Both updates must agree and keep the table that building it from scratch gives. A placement
+// that leaves a peer without a candidate is taken back, with up to three of those before it.
+//
+// Solved or filled, the candidates both sides list for every cell of the grid must agree too.
 #include "CliCore.h"
 #include "OracleBoard.h"
 #include "PuzzleSets.h"
 #include "Random.h"
 #include "SudokuBoard.h"
-
+#include "Units.h"
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,8 +81,9 @@
 struct Call {
     bool shuffle, capture;
     int counterChoice; // 0..3
-    int limitChoice;   // byte 1
+    int limitChoice;   // byte 1; when filling, the number of placements
     int seed;          // byte 2
+    bool fill;         // fill the grid cell by cell instead of solving it
 };
 
 int LimitOf(const Call& call, int count) {
@@ -127,6 +141,117 @@
         Require(SameGrid(grid, puzzle)); // put back as it came
 }
 
+// Builds the table of `grid` on both sides and lists the candidates of every cell, filled ones
+// included: the sides must agree, and the entries must match the lists.
+void CompareCells(const int grid[9][9], int engineTable[9][9], int oracleTable[9][9]) {
+    CSudokuBoard::BuildExclusionTable(grid, engineTable);
+    oracle::OracleBoard::BuildExclusionTable(grid, oracleTable);
+    Require(SameGrid(engineTable, oracleTable));
+    for (int k = 0; k < 81; ++k) {
+        const int row = k / 9, column = k % 9;
+        int listed[9], expected[9];
+        const int count = CSudokuBoard::ListCandidates(listed, row, column, grid);
+        Require(count == oracle::OracleBoard::ListCandidates(expected, row, column, grid));
+        Require(std::equal(listed, listed + count, expected));
+        Require(engineTable[row][column] == (grid[row][column] != 0 ? 9 : 9 - count));
+    }
+}
+
+// Whether two different cells share a row, a column or a box.
+bool ArePeers(int a, int b) {
+    for (karvelo::UnitKind kind : karvelo::kUnitKinds)
+        if (karvelo::UnitOf(kind, a) == karvelo::UnitOf(kind, b))
+            return a != b;
+    return false;
+}
+
+// What the update after filling cell `k` of `grid` must satisfy by itself. `before` is the table
+// as it was, `after` as the update left it, `rebuilt` the filled grid's table from scratch.
+void CheckUpdate(const int grid[9][9], int k, bool alive, const int before[9][9],
+                 const int after[9][9], const int rebuilt[9][9]) {
+    bool deadPeer = false;
+    for (int p = 0; p < 81; ++p) {
+        const int row = p / 9, column = p % 9;
+        const bool kept = after[row][column] == before[row][column];
+        if (grid[row][column] != 0 || !ArePeers(p, k)) {
+            Require(kept); // the filled cell's own entry among them
+            continue;
+        }
+        if (rebuilt[row][column] == 9)
+            deadPeer = true;
+        // Up to date; or as it was, where the update stopped before reaching it.
+        Require(after[row][column] == rebuilt[row][column] || (!alive && kept));
+    }
+    Require(alive == !deadPeer);
+}
+
+// The cell to fill next, -1 when no empty cell has a candidate: with `anywhere` the first one from
+// a drawn cell on, around the grid; otherwise the first with the largest entry below 9.
+int NextCell(const int table[9][9], bool anywhere) {
+    const int start = anywhere ? karvelo::Rand() % 81 : 0;
+    int best = -1;
+    for (int i = 0; i < 81; ++i) {
+        const int k = (start + i) % 81;
+        const int entry = table[k / 9][k % 9];
+        if (entry == 9)
+            continue; // filled, or without a candidate
+        if (best < 0 || (!anywhere && entry > table[best / 9][best % 9]))
+            best = k;
+    }
+    return best;
+}
+
+// A filled cell and the table as it was before, to take the placement back with.
+struct Placement {
+    int cell;
+    int table[9][9];
+};
+
+// Fills cells of `puzzle` one at a time, each side updating its own table.
+void FillBoth(const int puzzle[9][9], const Call& call) {
+    int grid[9][9], engineTable[9][9], oracleTable[9][9];
+    std::memcpy(grid, puzzle, sizeof grid);
+    CompareCells(grid, engineTable, oracleTable);
+
+    karvelo::Srand(static_cast<unsigned>(call.seed));
+    std::vector<Placement> placed; // those that stand, oldest first
+    const int steps = call.limitChoice % 128 + 1;
+    for (int step = 0; step < steps; ++step) {
+        const int k = NextCell(engineTable, call.shuffle);
+        if (k < 0)
+            return;
+        const int row = k / 9, column = k % 9;
+        int candidates[9];
+        const int count = CSudokuBoard::ListCandidates(candidates, row, column, grid);
+        Placement& last = placed.emplace_back();
+        last.cell = k;
+        std::memcpy(last.table, engineTable, sizeof last.table);
+        grid[row][column] = candidates[karvelo::Rand() % count];
+
+        const bool alive = CSudokuBoard::UpdatePeerExclusions(engineTable, row, column, grid);
+        Require(alive == oracle::OracleBoard::UpdatePeerExclusions(oracleTable, row, column, grid));
+        Require(SameGrid(engineTable, oracleTable));
+        int rebuilt[9][9], oracleRebuilt[9][9];
+        CompareCells(grid, rebuilt, oracleRebuilt);
+        CheckUpdate(grid, k, alive, last.table, engineTable, rebuilt);
+        if (alive) {
+            // The update leaves the filled cell's own entry to its caller.
+            engineTable[row][column] = oracleTable[row][column] = 9;
+        } else {
+            // A dead end: back out of it, sometimes further than the last placement.
+            for (int back = 1 + karvelo::Rand() % 4; back > 0 && !placed.empty(); --back) {
+                const Placement& undone = placed.back();
+                grid[undone.cell / 9][undone.cell % 9] = 0;
+                std::memcpy(engineTable, undone.table, sizeof engineTable);
+                std::memcpy(oracleTable, undone.table, sizeof oracleTable);
+                placed.pop_back();
+            }
+            CompareCells(grid, rebuilt, oracleRebuilt);
+        }
+        Require(SameGrid(engineTable, rebuilt));
+    }
+}
+
 // Solve on both, from `puzzle` and each side's board as `engine` and `oracle` hold it.
 void SolveBoth(const int puzzle[9][9], CSudokuBoard engine, oracle::OracleBoard oracle,
                const Call& call, int limit, bool loaded) {
@@ -139,9 +264,7 @@
     int engineGrid[9][9], oracleGrid[9][9], engineTable[9][9], oracleTable[9][9];
     std::memcpy(engineGrid, puzzle, sizeof engineGrid);
     std::memcpy(oracleGrid, puzzle, sizeof oracleGrid);
-    CSudokuBoard::BuildExclusionTable(engineGrid, engineTable);
-    oracle::OracleBoard::BuildExclusionTable(oracleGrid, oracleTable);
-    Require(SameGrid(engineTable, oracleTable));
+    CompareCells(puzzle, engineTable, oracleTable);
 
     karvelo::Srand(static_cast<unsigned>(call.seed));
     oracle.m_levelBudget = kLevelBudget;
@@ -167,7 +290,7 @@
     Require(SameGrid(engineTable, oracleTable));
 }
 
-// Loads `values` on both; when accepted, solves the puzzle on both.
+// Loads `values` on both; when accepted, solves the puzzle on both, or fills it.
 void LoadAndSolve(const int values[81], const Call& call) {
     CSudokuBoard engine = PreparedBoard<CSudokuBoard>();
     oracle::OracleBoard oracle = PreparedBoard<oracle::OracleBoard>();
@@ -179,6 +302,10 @@
         Require(SameBoard(engine, PreparedBoard<CSudokuBoard>()));
         return;
     }
+    if (call.fill) {
+        FillBoth(engine.m_puzzle, call);
+        return;
+    }
     // The puzzle's count, as the show-answer search gives it, where the limit depends on it.
     int count = 0;
     if (const int choice = call.limitChoice % 8; choice >= 2 && choice <= 4) {
@@ -189,12 +316,15 @@
     SolveBoth(engine.m_puzzle, engine, oracle, call, LimitOf(call, count), true);
 }
 
-// Solves a grid as it stands on both, from fresh boards.
+// Solves a grid as it stands on both, from fresh boards, or fills it.
 void SolveAsItStands(const int values[81], const Call& call) {
     int grid[9][9];
     for (int k = 0; k < 81; ++k)
         grid[k / 9][k % 9] = values[k];
-    SolveBoth(grid, CSudokuBoard(), oracle::OracleBoard(), call, LimitOf(call, 7), false);
+    if (call.fill)
+        FillBoth(grid, call);
+    else
+        SolveBoth(grid, CSudokuBoard(), oracle::OracleBoard(), call, LimitOf(call, 7), false);
 }
 
 } // namespace
@@ -202,7 +332,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
-    const Call call{(data[0] & 4) != 0, (data[0] & 8) != 0, data[0] >> 4 & 3, data[1], data[2]};
+    const Call call{(data[0] & 4) != 0, (data[0] & 8) != 0, data[0] >> 4 & 3,
+                    data[1],            data[2],            (data[0] & 64) != 0};
     const int form = data[0] & 3;
     if (form == 0) {
         // A puzzle line, as karvelo-cli reads it.
